The den fuzz target takes the caller's keys, four host files and the sysop's keys from the input. The standard messages, the news file and the random numbers are the same for every input, and no input can have another node rewrite PLAYERS.DAT during a visit. Faults that depend on these stay out of the fuzzer's reach. Let further input parts after the sysop's keys decide them, with a short input able to alter any message or shorten the message file. Inputs of up to six parts must play as they do today. Document the input format.

The opening comment says that the caller's keys and the host's files come from the bytes, but this is only partly true. The list it gives ends at the sysop's keys, and the `Part` enum agrees: `KEYS`, `PLAYERS`, `NAME_LIST`, `STUFF`, `SHADE_LOG` and `SYSOP_KEYS`. Everything else that a visit depends on is fixed in the harness.

Three fixed things stand out. `Modulex.dat` is written from `DefaultMessages()` once, when the data directory is made, so every input shows the same 253 well-formed messages. `NEWS.ASC` is always written empty. `ResetModule` clears the random script and calls `RandomSeed(1)`, so the generator starts from the same point each time. A bug in handling an odd message text, or one that needs a rare roll, can only turn up if this one sequence happens to lead there.

A fourth gap concerns sharing. The players file is shared between nodes, and `Play` calls `SavePlayer` before every command, which writes the caller's record over the one with the same name. In a real board another node can change that file between two commands. Here nothing outside the module touches it once the board is written, so a save that meets a changed, shortened or empty file is not covered unless the file is bad from the start.

I add the new parts after `SYSOP_KEYS` and do not reorder anything, because saved inputs are positional. An input with six parts or fewer then keeps its meaning. One difference remains for unusual inputs: a separator inside the sysop's keys now starts the seventh part, where today it is probably just more keys, since the splitter presumably stops at `PART_COUNT`. That is inherent in extending the format at its end, and the opening comment will list all ten parts.

For the messages, the obvious choice is to take the raw bytes of `Modulex.dat`, as the other files do. The record length makes that a poor fit. A record is 80 bytes, so message 253 starts at offset 20160, and an input would need more than twenty thousand bytes just to alter it. Shorter inputs would mostly test that missing records read as an empty text. So I treat the part as a list of changes laid over the default messages, one per line.

A line such as `253 hello` replaces the 78 text bytes of record 253, and its line ending stays. A line such as `-8000` cuts the file to its first 8000 bytes. The default file is 253 times 80, or 20240 bytes, so after that cut records 1 to 100 remain. `MESSAGE_KILLED`, which is 99, is still there, while `MESSAGE_TIME_UP` at 143 and `MESSAGE_NO_MATCH` at 253 lie beyond the end. A cut need not fall on a record boundary: `-1000` leaves twelve whole records and 40 bytes of the thirteenth.

The lines apply in order, so a change to record 253 after the cut to 8000 bytes is passed over, because the bound is the number of whole records still in the file. Record 0 is passed over too, and so is a line without a readable number. I parse with `std::from_chars` into a `size_t` instead of using `WholeValue`. The numbers here are arbitrary fuzzer bytes, and `from_chars` reports an overlong number as an error, so the harness cannot raise a sanitizer report of its own through an overflowing conversion.

Because the message file can now differ between inputs, writing it once is no longer right: one input's changes would leak into the next. The write therefore moves from `DataDirectory` to `WriteBoard`, beside the other files. This costs building about twenty kilobytes of text per input, which should be small next to waiting for each key. It also makes the existing remark that every input rewrites the files true of `Modulex.dat`.

For the random numbers I considered letting the input choose the seed. A seed gives the fuzzer no gradient, since changing one bit of it changes every later roll. `RandomScriptForTest` already accepts exact fractions, so each byte becomes one fraction, its value divided by 256. That always stays in the range from 0 up to but not including 1, which `RandomFraction` promises. The bytes 0, 128 and 255 give 0, 0.5 and 0.99609375, and `RandomWhole(6)` turns these into 1, 4 and 6. Under the present code the same positions give whatever seed 1 produces.

A single byte can reach every outcome of `RandomWhole(n)` for n up to 256, and only some outcomes for larger n. I accept that, because the seeded generator still takes over after the script. The script is finite, and `MOST_DICE` caps it at 512 values. This matters for any code that draws until it gets a value it has not used yet, as the puzzle codes with their different characters may do: a constant script would otherwise hold it forever. I also set the seed before the script, so the script is certain to be in force when the module starts drawing. An empty script still clears whatever the previous input left.

The other node's change belongs in the playing thread and not in the thread that types the keys. A write from the typing thread would race with the module's own reads, and the same input could play differently from one run to the next. In `Play`, the inner loop counts `commands` up by one after each command, so a check for `commands == 1` just before `SavePlayer` holds exactly once. The replaced file is then what the next save meets. If the caller leaves or dies on the first command, the change never happens, which is acceptable.

An absent tenth part and an empty one must mean different things. Absent means that the file is left alone, and empty means that the other node left an empty file. That is why `Play` checks the number of parts itself and does not use a fallback text. For the message, news and dice parts, empty and absent give the same result: the default messages, an empty news file and the seeded generator.

The rule that a missing part takes its default currently stands in a lambda inside `WriteBoard` and again as a conditional in the call of `ResetModule`. With the dice it would be needed once more, so I put it in one small function, `PartOr`. The lambda stays as a short wrapper, so the existing writes read as before.

Several things are worth pinning down with seed inputs. A six-part input should play as it does now. A message change for record 253 followed by a wrong key should show the new text, and a cut to 0 bytes should end in no crash. A run of identical dice bytes should still finish. An empty tenth part should make the second save find no record. It also has to be checked that the message file is closed between inputs, which is probably so, because it is now rewritten each time.

@@ -1,9 +1,21 @@
-// Plays the den's rules headless against a board made of the input: the caller's keys and the
-// host's files come from the bytes, the real loaders read the files, and the rooms run command
-// after command until the keys run out (the line then ends, as a hang-up does), the caller leaves
-// or dies. The input is split at each "\n--\n" into, in order: the caller's keys, PLAYERS.DAT,
-// NAMELIST.DAT, Stuff.Dat, SHADELOG.DAT and the sysop's keys (taken first, so a Ctrl-T there
-// breaks in at the first prompt); a part the input does not reach is a sound default.
+// Plays the den's rules headless against a board made of the input: the caller's keys, the host's
+// files and the dice come from the bytes, the real loaders read the files, and the rooms run
+// command after command until the keys run out (the line then ends, as a hang-up does), the caller
+// leaves or dies. The input is split at each "\n--\n" into, in order:
+//    1. the caller's keys
+//    2. PLAYERS.DAT
+//    3. NAMELIST.DAT
+//    4. Stuff.Dat
+//    5. SHADELOG.DAT
+//    6. the sysop's keys (taken first, so a Ctrl-T there breaks in at the first prompt)
+//    7. changes to the sound Modulex.dat, one a line and made in order: "12 text" makes the text
+//       message 12, "-1000" cuts the file to its first 1000 bytes; any other line, and a message
+//       the file does not hold, is passed over
+//    8. NEWS.ASC
+//    9. the dice: each byte, divided by 256, is the next random fraction; the generator, seeded
+//       alike for every input, follows them
+//   10. PLAYERS.DAT as another node leaves it after the caller's first command
+// A part the input does not reach is a sound default; without the tenth no other node writes.
 // A fault a bad file raises and the end of the visit are expected; anything else (a crash, a
 // sanitizer report, another exception) is a finding.
 #include <fcntl.h>
@@ -12,7 +24,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -49,10 +63,24 @@
 
 constexpr std::string_view PART_SEPARATOR = "\n--\n";
 constexpr size_t MOST_KEYS = 512;  // each key waits for the module to ask for it
+constexpr size_t MOST_DICE = 512;  // finite, so a draw repeated until it differs comes to an end
 constexpr int MOST_COMMANDS = 400;
 const char* const CALLER_NAME = "John Caller";
 
-enum Part { KEYS, PLAYERS, NAME_LIST, STUFF, SHADE_LOG, SYSOP_KEYS, PART_COUNT };
+// The parts in the order of the input; a new one goes last, so saved inputs keep their meaning.
+enum Part {
+    KEYS,
+    PLAYERS,
+    NAME_LIST,
+    STUFF,
+    SHADE_LOG,
+    SYSOP_KEYS,
+    MESSAGE_CHANGES,
+    NEWS,
+    DICE,
+    PLAYERS_LATER,
+    PART_COUNT
+};
 
 // The caller's line of the input being played: a pipe holding the keys, and /dev/null for
 // everything sent.
@@ -106,6 +134,48 @@
     return text;
 }
 
+// Modulex.dat with the input's changes laid over the sound messages, so that a short input reaches
+// any record. A line "12 text" replaces the text of record 12, a line "-1000" cuts the file to its
+// first 1000 bytes (inside a record as well).
+std::string ChangedMessages(std::string_view changes) {
+    constexpr size_t TEXT_LENGTH = MESSAGE_RECORD_LENGTH - 2;  // the line's end stays
+    std::string file = DefaultMessages();
+    while (!changes.empty()) {
+        const size_t end = changes.find('\n');
+        std::string_view line = changes.substr(0, end);
+        changes.remove_prefix(end == std::string_view::npos ? changes.size() : end + 1);
+
+        const bool cut = !line.empty() && line.front() == '-';
+        if (cut) line.remove_prefix(1);
+        size_t number = 0;
+        const auto [rest, error] = std::from_chars(line.data(), line.data() + line.size(), number);
+        if (error != std::errc()) continue;
+        line.remove_prefix(static_cast<size_t>(rest - line.data()));
+
+        if (cut) {
+            file.resize(std::min(file.size(), number));
+            continue;
+        }
+        if (number < 1 || number > file.size() / MESSAGE_RECORD_LENGTH) continue;
+        if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+        file.replace((number - 1) * MESSAGE_RECORD_LENGTH, TEXT_LENGTH, FixWidth(line, TEXT_LENGTH));
+    }
+    return file;
+}
+
+// The random fractions the input asks for, one a byte, each from 0 up to but not including 1.
+std::vector<double> Dice(std::string_view bytes) {
+    std::vector<double> fractions;
+    for (char byte : bytes.substr(0, MOST_DICE))
+        fractions.push_back(static_cast<unsigned char>(byte) / 256.0);
+    return fractions;
+}
+
+// A part of the input, or the fallback when the input does not reach it.
+std::string PartOr(const std::vector<std::string>& parts, Part p, const std::string& fallback) {
+    return p < parts.size() ? parts[p] : fallback;
+}
+
 std::string dataDirectory;  // made for the first input, removed when the process ends
 
 void RemoveDataDirectory() {
@@ -119,25 +189,24 @@
         if (mkdtemp(pattern) == nullptr) abort();
         dataDirectory = std::string(pattern) + "/";
         atexit(RemoveDataDirectory);
-        WriteWholeFile(dataDirectory + "Modulex.dat", DefaultMessages());
     }
     return dataDirectory;
 }
 
 void WriteBoard(const std::vector<std::string>& parts) {
     const std::string& data = DataDirectory();
-    auto part = [&parts](Part p, const std::string& fallback) {
-        return p < parts.size() ? parts[p] : fallback;
-    };
+    auto part = [&parts](Part p, const std::string& fallback) { return PartOr(parts, p, fallback); };
+    WriteWholeFile(data + "Modulex.dat", ChangedMessages(part(MESSAGE_CHANGES, "")));
     WriteWholeFile(data + "PLAYERS.DAT", part(PLAYERS, DefaultPlayers()));
     WriteWholeFile(data + "NAMELIST.DAT", part(NAME_LIST, std::string(CALLER_NAME) + "~Crusher\r\n"));
     WriteWholeFile(data + "Stuff.Dat", part(STUFF, DefaultStuff()));
     WriteWholeFile(data + "SHADELOG.DAT", part(SHADE_LOG, "`0 Dr. Voskin      - `9Beware.\r\n"));
-    WriteWholeFile(data + "NEWS.ASC", "");
-}
-
-// Every subsystem as the program starts it, the caller's line a pipe and the sysop's keys queued.
-void ResetModule(const std::string& sysopKeys) {
+    WriteWholeFile(data + "NEWS.ASC", part(NEWS, ""));
+}
+
+// Every subsystem as the program starts it, the caller's line a pipe, the sysop's keys queued and
+// the dice laid ready.
+void ResetModule(const std::string& sysopKeys, const std::string& dice) {
     TerminalReset();
     LifecycleReset();
     HostDataReset();
@@ -146,8 +215,8 @@
     KeyboardResetForTest();
     SerialResetForTest();
     TickResetForTest();
-    RandomScriptForTest({});
     RandomSeed(1);
+    RandomScriptForTest(Dice(dice));  // without dice this clears what the last input left
     int line[2];
     if (pipe(line) != 0) abort();
     lineIn = line[0];
@@ -180,14 +249,17 @@
 }
 
 // Commands until the caller leaves or dies, or the keys run out and the line ends the visit; as
-// the main loop does, but a death does not pause.
-void Play() {
+// the main loop does, but a death does not pause. The other node's PLAYERS.DAT, when the input has
+// one, is put in place here and not by the typing thread, so that it always comes at the same point.
+void Play(const std::vector<std::string>& parts) {
     PlayerRecord& caller = hostdata.callerRecord;
     int room = ROOM_LOBBY;
     for (int commands = 0; commands < MOST_COMMANDS;) {
         RoomDisplay(room);
         int result = ROOM_STAY;
         for (; (result == ROOM_STAY || result == ROOM_NO_MATCH) && commands < MOST_COMMANDS; ++commands) {
+            if (commands == 1 && parts.size() > PLAYERS_LATER)
+                WriteWholeFile(visit.DataPath + "PLAYERS.DAT", parts[PLAYERS_LATER]);
             SavePlayer();
             result = RoomCommand(room);
             if (NumericValue(caller.hitPoints) < 1) {
@@ -264,7 +336,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> parts = Parts(std::string_view(reinterpret_cast<const char*>(data), size));
     WriteBoard(parts);
-    ResetModule(parts.size() > SYSOP_KEYS ? parts[SYSOP_KEYS] : "");
+    ResetModule(PartOr(parts, SYSOP_KEYS, ""), PartOr(parts, DICE, ""));
     std::atomic<bool> playing = true;
     std::thread caller(TypeKeysThenHangUp, parts[KEYS].substr(0, MOST_KEYS), gettid(), std::cref(playing));
     const int here = open(".", O_RDONLY | O_DIRECTORY);
@@ -272,7 +344,7 @@
     try {
         try {
             Enter();
-            if (hostdata.playerLoaded) Play();
+            if (hostdata.playerLoaded) Play(parts);
         } catch (const VisitEnd& end) {
             Finish(end.cause);
         }
